Clicking a knob's label opens its value as text, so a text confirmed as it stands must give back what was shown. The KnobConfig tests check showing and reading separately, mostly on hand-picked strings, so a format and its parser could drift apart unnoticed.

Please cover that return trip for the high-pass, ratio and release texts, the one-decimal and whole-number texts, the attack and release steps, and the threshold's signed dB text. Also check the eight knobs on an opened panel at the start, default and end of their ranges. The program's behaviour stays as it is.

A knob's label has two jobs: it shows the value as text, and it becomes a text field when it is clicked. If the user presses Return without typing, the text that the knob produced goes into the knob's own parser. The natural requirement is that this parser understands that text. The present tests check formatters and parsers, but they rarely connect the two.

The high-pass case shows the gap. Near the end of that test, the parser gets "+ 370 Hz" and "5000", and both must give 17. These are good typed inputs, but they are literals that the test's author wrote. Nothing there takes the string that hpfText returns for an index and hands it to hpfIndexFromText. If the format changed, its literals and the parser's literals could each be updated and still disagree.

The ratio test has the same shape. It reads "10.0:1" as 5 and "2:1" as 2. The formatter's expectations are "1.5:1" for index 1 and "10.0:1" for index 5, so the knob probably shows index 2 with a decimal as well, as "2.0:1". In that case "2:1" is something a user types and not something the knob displays. Feeding the real output back settles this without my having to guess the string.

I want one small helper that formats a value and parses the result, built on the existing text and parse helpers. Both take plain function pointers, so typedBack can take a formatter and a parser and pass them on. The alternative is to nest the two calls in each expectation, but that is harder to read and hides the one idea that these checks share.

The built-in parser needs an adapter. Knob::parseLeadingNumber takes a const reference, while the pointer type in parse expects a non-const juce::String&, so the two signatures do not match. I prefer a one-line builtInReading function to a second overload of parse, because the call then names which parser is meant. The three dedicated parsers in KnobConfig are for ratio, release and high-pass, so the other knobs probably rely on the built-in one.

For release I go through the times from 10 to 2000 in tens. Each one must show as a whole number with the unit and must read back as itself. With 1200, the formatter should give "1200 ms" and the parser 1200. The present lines around that spot only parse "AUTO", " auto " and "250 ms", so 1200 is not tried there. The last value, 2010, gets its own expectation because its text is a word and not a number.

For the one-decimal text I use the tenths from 0.1 to 30.0. A value such as 0.7f is stored slightly below 0.7, so a formatter that cut digits off would show 0.6, while one that rounds shows 0.7. Reading the text back exposes that difference. I compare with EXPECT_FLOAT_EQ here, since a parsed decimal fraction may differ from the divided one in its last bit.

Whole percentages from 0 to 100 are exact in float, so EXPECT_EQ is right for them. The fraction needs care: wholeNumberText truncates, so 99.9 shows as "99 %", and the text reads back as 99, not 99.9. I pin that result explicitly. The promise is that the shown text comes back, not that hidden digits survive, and a reader should not take the loop over whole numbers for a stronger claim.

For the high-pass filter I compare the shown text with hpfFrequency as well. For indices 1 to 17 the text must be that frequency followed by " Hz", and reading it must return the index. Index 9 is a useful example: its text carries a frequency, and the parser must answer 9 and not the frequency. OFF must return to 0. The declaration promises 0 Hz outside 1 to 17, so I check -1, 0 and 18 too.

The stepped mode adds one more conversion, because a parsed value still has to land on a slider position. For attack, the third step is 1.0, which shows as "1.0 ms", reads as 1.0 and must map to position 2. For release, the last step shows "AUTO", reads as 2010 and must map to position 4. The neighbouring lines check clamping of slider positions, for example 7 giving 30.0 for attack, and they do not involve any text.

These function-level checks cannot show that a panel knob is connected to the matching pair. A knob with the right formatter and no parser of its own would pass all of them. So I also want a test on an opened panel, which reads each knob's text with whatever textToValue the knob holds, and falls back to the built-in parser when it is empty. Knob documents exactly that fallback for an empty function.

On the panel I set each of the eight knobs to the start, the default and the end of its free range, read the text back, set the result and expect the same text. Comparing texts is deliberate, because the slider may snap to its interval and a raw value comparison would then test floating-point detail. I also require the text not to be empty, since two empty strings would be equal and prove nothing. One limit remains: setting an end value again could hide a misreading that the slider clamps, which is why the function-level loops stay necessary.

The threshold deserves its own loop because of its sign. I go from -35 to 5 in steps of 5, so the loop covers negative texts, zero and a text with a leading plus. The existing lines expect "+5.0 dB" for 5, and the parser must drop the plus to return 5. The gain line next to it expects "+15.0 dB", and I read that text back as 15 as well. I choose multiples of 5 because -35, 0 and 5 are values the knob already takes, so the values between them should lie on the same interval.

The opening comment of the test file says that one fixture test reads a live knob. With a second one that becomes false, so I reword it and mention the return trip. No production code has to change, because the expectations follow from the documented behaviour of the formatters and parsers. The existing expectations all stay, since typed input that differs from the knob's own format still matters.

@@ -3,8 +3,10 @@
  * which parameter index each knob drives, how values become display text and typed text becomes
  * values, the stepped slider mappings for attack, release and ratio, and the ring scale labels.
  * The helpers in the anonymous namespace only call a passed function pointer, so each test can
- * name a formatter or parser directly. One fixture test reads a live knob on an opened panel to
- * show that threshold and gain use the knob's built-in text.
+ * name a formatter or parser directly, or pair the two: a click on a knob's label opens its value
+ * as text, so a text that is confirmed as it stands must give back what was shown. Two fixture
+ * tests read live knobs on an opened panel. One shows that threshold and gain use the knob's
+ * built-in text, the other that each knob can read the texts it shows.
  */
 #include "PanelTestHelpers.h"
 
@@ -22,6 +24,23 @@
 // Works the same way for parsers: the copied text gives the non-const reference parameter
 // something to bind to.
 float parse (float (*f) (juce::String&), juce::String t) { return f (t); }
+
+// The knob's built-in parser with the signature of the KnobConfig parsers, so that it can be passed
+// where one of them is expected.
+float builtInReading (juce::String& t) { return Knob::parseLeadingNumber (t); }
+
+// Shows a value and reads the shown text again, as when a knob's text field is confirmed without
+// any typing.
+float typedBack (juce::String (*show) (float, juce::String&), float (*read) (juce::String&), float v, juce::String unit)
+{
+    return parse (read, text (show, v, unit));
+}
+
+// Reads a text with the parser a live knob holds, or with the built-in one when it holds none.
+float readBy (const Knob& control, juce::String t)
+{
+    return control.textToValue ? control.textToValue (t) : Knob::parseLeadingNumber (t);
+}
 } // namespace
 
 TEST (KnobConfig, BindsTheKnobsToTheirParameters)
@@ -59,6 +78,16 @@
     EXPECT_EQ (parse (releaseFromText, "AUTO"), 2010.0f);
     EXPECT_EQ (parse (releaseFromText, " auto "), 2010.0f);
     EXPECT_EQ (parse (releaseFromText, "250 ms"), 250.0f);
+
+    // Every ten milliseconds up to 2000 the knob shows a whole number that reads back as itself.
+    for (int ms = 10; ms <= 2000; ms += 10)
+    {
+        EXPECT_EQ (text (releaseText, (float) ms, " ms"), juce::String (ms) + " ms");
+        EXPECT_EQ (typedBack (releaseText, releaseFromText, (float) ms, " ms"), (float) ms);
+    }
+
+    // The end shows a word instead, and that word leads back to the end.
+    EXPECT_EQ (typedBack (releaseText, releaseFromText, 2010.0f, " ms"), 2010.0f);
 }
 
 TEST (KnobConfig, OtherTextsFollowTheirKnobs)
@@ -73,6 +102,20 @@
     EXPECT_EQ (text (ratioText, 5.0f, " "), "10.0:1");
     EXPECT_EQ (text (ratioText, 0.0f, " "), "");
     EXPECT_EQ (text (ratioText, 6.0f, " "), "");
+
+    // A tenth is rarely exact in a float, so this also shows that the text is rounded and not cut:
+    // 0.7f lies just below 0.7 and must not come back as 0.6.
+    for (int tenths = 1; tenths <= 300; ++tenths)
+    {
+        const float v = (float) tenths / 10.0f;
+        EXPECT_FLOAT_EQ (typedBack (oneDecimalText, builtInReading, v, " ms"), v);
+    }
+
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ (typedBack (wholeNumberText, builtInReading, (float) percent, " %"), (float) percent);
+
+    // What comes back is the number shown; the fraction the text leaves out is gone.
+    EXPECT_EQ (typedBack (wholeNumberText, builtInReading, 99.9f, " %"), 99.0f);
 }
 
 TEST (KnobConfig, HpfTextsAndTypedFrequencies)
@@ -97,6 +140,21 @@
     EXPECT_EQ (parse (hpfIndexFromText, "+ 370 Hz"), 17.0f);
     // Numbers above the table clamp to the last index, 17, just as 370 itself does.
     EXPECT_EQ (parse (hpfIndexFromText, "5000"), 17.0f);
+
+    // Each index shows its own frequency, and that text leads back to the index, not to the
+    // frequency.
+    for (int i = 1; i <= 17; ++i)
+    {
+        EXPECT_EQ (text (hpfText, (float) i, " Hz"), juce::String (hpfFrequency (i)) + " Hz") << i;
+        EXPECT_EQ (typedBack (hpfText, hpfIndexFromText, (float) i, " Hz"), (float) i);
+    }
+
+    EXPECT_EQ (typedBack (hpfText, hpfIndexFromText, 0.0f, " Hz"), 0.0f);
+
+    // OFF and the indices outside the table have no frequency.
+    EXPECT_EQ (hpfFrequency (-1), 0);
+    EXPECT_EQ (hpfFrequency (0), 0);
+    EXPECT_EQ (hpfFrequency (18), 0);
 }
 
 TEST (KnobConfig, TypedRatios)
@@ -115,6 +173,10 @@
     EXPECT_EQ (parse (ratioFromText, "2:1"), 2.0f);
     EXPECT_EQ (parse (ratioFromText, "1,5"), 1.0f);
     EXPECT_EQ (parse (ratioFromText, "x"), 1.0f);
+
+    // The texts exactly as the knob shows them, for all five indices.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ (typedBack (ratioText, ratioFromText, (float) i, " "), (float) i);
 }
 
 TEST (KnobConfig, BuiltInParserReadsTheLeadingNumber)
@@ -147,6 +209,36 @@
 
     knob (gainKnob).setValue (15.0f);
     EXPECT_EQ (knob (gainKnob).getSliderValueText(), "+15.0 dB");
+    EXPECT_FLOAT_EQ (readBy (knob (gainKnob), knob (gainKnob).getSliderValueText()), 15.0f);
+
+    // The signed text reads back on both sides of zero: the minus is kept and the plus dropped.
+    for (int dB = -35; dB <= 5; dB += 5)
+    {
+        threshold.setValue ((float) dB);
+        EXPECT_FLOAT_EQ (readBy (threshold, threshold.getSliderValueText()), (float) dB);
+    }
+}
+
+TEST_F (KnobConfigOnPanel, EachKnobReadsTheTextsItShows)
+{
+    openPanel();
+
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        auto& control = knob (k);
+        const auto range = freeRange (k);
+
+        for (float v : { range.start, range.defaultValue, range.end })
+        {
+            control.setValue (v);
+            const auto shown = control.getSliderValueText();
+            EXPECT_TRUE (shown.isNotEmpty()) << k << " at " << v;
+
+            // The texts are compared, not the values, because the slider may snap to its interval.
+            control.setValue (readBy (control, shown));
+            EXPECT_EQ (control.getSliderValueText(), shown) << k << " at " << v;
+        }
+    }
 }
 
 TEST (KnobConfig, SteppedMappingsMatchTheModelsSteps)
@@ -170,6 +262,22 @@
     EXPECT_EQ (attackSliderToValue (-2.0f), 0.1f); // clamped
     EXPECT_EQ (attackSliderToValue (7.0f), 30.0f);
     EXPECT_EQ (releaseSliderToValue (6.0f), 2010.0f);
+
+    // The text shown at a step reads back to a value that lands on the same step again, AUTO
+    // included.
+    for (int i = 0; i < 6; ++i)
+    {
+        const float v = typedBack (oneDecimalText, builtInReading, attackSteps[i], " ms");
+        EXPECT_FLOAT_EQ (v, attackSteps[i]);
+        EXPECT_EQ (attackValueToSlider (v), (float) i) << v;
+    }
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const float v = typedBack (releaseText, releaseFromText, releaseSteps[i], " ms");
+        EXPECT_EQ (v, releaseSteps[i]);
+        EXPECT_EQ (releaseValueToSlider (v), (float) i) << v;
+    }
 
     // Every value shows at the step the model snaps it to.
     for (float v : { 0.1f, 0.19f, 0.2f, 0.49f, 0.5f, 1.99f, 2.0f, 4.99f, 5.0f, 19.9f, 20.0f, 60.0f })
